When any setting in a namespace we watch changes on the desktop, contrast and motion are both reset to the portal's answers or to the user defaults. A font or clock change is enough to wipe out a value given through `setReduceMotion` or `setIncreaseContrast`, and a motion change also wipes out the contrast value. A portal signal should affect the setting its key belongs to and leave the other one alone, and signals for unrelated keys should have no effect. Following a portal should still read both settings at once, with the same keys, precedence and namespaces as today.

The slot that `follow` connects to `settingChanged` ignores everything the signal carries. It is a lambda without parameters that calls `readPortal()`, so each signal recomputes contrast and motion together. `readPortal` takes the portal's answer for each setting, falls back to `m_defaultIncreaseContrast` or `m_defaultReduceMotion` when there is none, and stores both results over the current values.

That is harmless while the portal is the sole source of the values, but it is not. `setReduceMotion` is public, and its comment admits that the next portal read replaces what was set. The setter never touches the default, so the override exists in `m_reduceMotion` alone. Once `readPortal` runs, nothing remembers it.

The trouble is how easily "the next portal read" comes about. `org.gnome.desktop.interface` is watched for one key, `enable-animations`, but that namespace also holds fonts, the clock format, the cursor size and more. A change to any of those probably reaches us as a `settingChanged`, because the portal is asked for whole namespaces. An override therefore lasts until the user touches some desktop preference that has nothing to do with accessibility.

A concrete case: both defaults are false, the portal holds none of our keys, and someone calls `setIncreaseContrast(true)`. The portal then stores `font-name` in `org.gnome.desktop.interface`. Today the slot runs `readPortal`, `portalIncreaseContrast` finds no answer, `value_or` gives the default false, and `m_increaseContrast` goes from true to false. With the new slot, `font-name` is in neither key list, so neither branch runs and contrast stays true.

A second case starts the same way, but the portal stores `enable-animations` as false. Today motion correctly becomes true, yet contrast falls back to false in the same pass. With the new slot the key is found in `motionKeys`, so `setReduceMotion(true)` is called and contrast is not recomputed. Listeners get one `changed()`, and it is about motion.

To do this, the slot must know which keys belong to which setting. At present that knowledge is written out in the bodies of `portalIncreaseContrast` and `portalReduceMotion`, and the namespaces are listed once more in `portalNamespaces`. Comparing key names in the slot would add another copy, and a key added to a reader but forgotten in the slot would never update its setting after the first read. I prefer to state the keys once and have the readers, the namespaces and the slot all use that statement.

So each setting gets an ordered list of `PortalKey` entries, `contrastKeys` and `motionKeys`. An entry holds a namespace, a key and a function that turns the stored `QVariant` into an optional bool. `firstAnswer` walks a list and returns the first readable answer, and both static readers become a single call to it. `bearsOn` answers the slot's question of whether a signal's key is in a list.

Precedence has to stay exactly as it is. Today a convertible `contrast` settles the matter: 1 gives true and any other number gives false, without a look at `high-contrast`. `isOne` returns an engaged optional holding false for 0, and `firstAnswer` tests whether an answer exists and not whether it is true, so 0 still stops the search. An unconvertible value gives no answer, and the search moves on to the next key as it does now.

The flags need the same care. `flag` keeps its check for `QMetaType::Bool`, so the string "no" still does not read as true. `enable-animations` has the opposite sense, which `invertedFlag` expresses by negating an answer only when there is one. Animations false therefore gives reduce motion true, and a value of another type still leaves the setting unanswered. The check for a missing value moves out of the conversion functions into `firstAnswer`, which calls `read` only when the portal holds something.

`portalNamespaces` now collects the namespaces from the two lists and drops duplicates. With motion first, the sequence is appearance, desktop interface, appearance, desktop accessibility, and `removeDuplicates` keeps the first of each. The result is the same three names in the same order as the present literal list. A key added later in a new namespace is then asked for without a second place to remember.

I considered keeping the signal's value and applying it directly, since the slot now looks at the arguments anyway. That would be wrong for the fallback keys: a `high-contrast` change must not win while `contrast` has an answer. The slot therefore uses the namespace and key to choose the setting and still asks the static reader for the value. Another option is to remember explicit overrides and let them beat the portal for good, but then a real desktop change to contrast would be ignored, and that goes further than the need.

What is left is that a signal for one of a setting's own keys still replaces what the setter stored. That includes a repeated equal value, which `SettingsPortal::store` announces too, and a change to a lower-priority key. I think this is right, since the portal has spoken about that very setting, and the comment in `setReduceMotion` should say so. Calling `follow` also still replaces both values; an existing test expects a portal that knows nothing to bring back the defaults, and `follow` keeps its closing `readPortal()`.

`readPortal` keeps its logic, including setting both values before announcing, because a newly followed portal may answer for both settings. In the slot that concern does not arise: no key is in both lists, so one signal changes at most one setting, and going through the setter is enough. `setIncreaseContrast` probably compares before emitting just as `setReduceMotion` does, so an equal value stays silent. Dereferencing `m_portal` in the slot is safe, because `follow` sets it to the same portal it connects, and that portal is alive while it emits.

Tests should follow a plain `SettingsPortal`, call a setter, store an unrelated key such as `font-name`, and expect the value to survive with no `changed()`. A second test should set contrast, store `enable-animations` as false, and expect motion on, contrast untouched and exactly one signal. A third should store `contrast` as 0 after `setIncreaseContrast(true)` and expect contrast off, which shows that the portal still wins on its own key. The order of `portalNamespaces` is worth an assertion as well, now that it is derived.

@@ -1,9 +1,10 @@
 /*
  * Combines the stored user defaults with what a settings portal reports, and emits one change
- * signal for the result. Construction loads the defaults; `follow` then attaches a portal, and
- * each of its signals leads to `readPortal`, which works out contrast and motion afresh from the
- * portal's stored values instead of from the signal's arguments. The static readers fix the order
- * in which keys are tried.
+ * signal for the result. Construction loads the defaults; `follow` then attaches a portal and
+ * reads contrast and motion from it at once. After that, a signal of the portal leads to a fresh
+ * reading of the one setting its key belongs to. The value comes from what the portal has stored;
+ * the signal's arguments only tell which setting to read. The key lists below fix which keys
+ * count for a setting and the order in which they are tried.
  */
 #include <Platform/Appearance/Accessibility.h>
 
@@ -11,7 +12,9 @@
 #include <Platform/Core/UserDefaults.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform {
@@ -22,25 +25,65 @@
 const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString desktopAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 
-// A portal number or flag; none for a value of another shape.
-std::optional<uint> number(const std::optional<QVariant>& value)
+// Whether a portal number is 1, or what a portal flag says; none for a value of another shape.
+std::optional<bool> isOne(const QVariant& value)
 {
-    if (!value)
-        return std::nullopt;
     bool ok = false;
-    // `ok` keeps an unconvertible value from reading as 0, which the callers would take for an
-    // explicit "off".
-    const uint result = value->toUInt(&ok);
-    return ok ? std::optional(result) : std::nullopt;
+    // `ok` keeps an unconvertible value from reading as 0, which would count as an explicit "off".
+    const uint result = value.toUInt(&ok);
+    return ok ? std::optional(result == 1) : std::nullopt;
 }
 
-std::optional<bool> flag(const std::optional<QVariant>& value)
+std::optional<bool> flag(const QVariant& value)
 {
     // The type is checked because `toBool` also converts strings and numbers: the string "no"
     // would read as true.
-    if (!value || value->typeId() != QMetaType::Bool)
+    if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
-    return value->toBool();
+    return value.toBool();
+}
+
+// For a key of the opposite sense: animations false means reduce motion true.
+std::optional<bool> invertedFlag(const QVariant& value)
+{
+    const auto on = flag(value);
+    return on ? std::optional(!*on) : std::nullopt;
+}
+
+// A portal key that can answer for a setting, and how its value is read.
+struct PortalKey {
+    QString nameSpace;
+    QString key;
+    std::optional<bool> (*read)(const QVariant& value);
+};
+
+// The keys of each setting, in the order they are tried. No key is in both lists.
+const QList<PortalKey> contrastKeys = {
+    {appearance, QStringLiteral("contrast"), isOne},
+    {desktopAccessibility, QStringLiteral("high-contrast"), flag},
+};
+const QList<PortalKey> motionKeys = {
+    {appearance, QStringLiteral("reduced-motion"), isOne},
+    {desktopInterface, QStringLiteral("enable-animations"), invertedFlag},
+};
+
+// The first readable value settles the matter, also when it says "off": a later key counts only
+// when the earlier ones are missing or unreadable.
+std::optional<bool> firstAnswer(const SettingsPortal& portal, const QList<PortalKey>& keys)
+{
+    for (const PortalKey& candidate : keys) {
+        const auto value = portal.value(candidate.nameSpace, candidate.key);
+        if (const auto answer = value ? candidate.read(*value) : std::nullopt)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+bool bearsOn(const QList<PortalKey>& keys, const QString& nameSpace, const QString& key)
+{
+    return std::ranges::any_of(keys, [&](const PortalKey& candidate) {
+        return candidate.nameSpace == nameSpace && candidate.key == key;
+    });
 }
 
 } // namespace
@@ -67,32 +110,28 @@
 
 QStringList Accessibility::portalNamespaces()
 {
-    return {appearance, desktopInterface, desktopAccessibility};
+    QStringList namespaces;
+    for (const PortalKey& candidate : motionKeys + contrastKeys)
+        namespaces.append(candidate.nameSpace);
+    namespaces.removeDuplicates();
+    return namespaces;
 }
 
 std::optional<bool> Accessibility::portalIncreaseContrast(const SettingsPortal& portal)
 {
-    // A readable number settles the matter: contrast 0 returns false without a look at
-    // "high-contrast", which counts only when this key is missing or unconvertible.
-    if (const auto contrast = number(portal.value(appearance, QStringLiteral("contrast"))))
-        return *contrast == 1;
-    return flag(portal.value(desktopAccessibility, QStringLiteral("high-contrast")));
+    return firstAnswer(portal, contrastKeys);
 }
 
 std::optional<bool> Accessibility::portalReduceMotion(const SettingsPortal& portal)
 {
-    if (const auto reduced = number(portal.value(appearance, QStringLiteral("reduced-motion"))))
-        return *reduced == 1;
-    // This key has the opposite sense: animations false means reduce motion true.
-    if (const auto animations = flag(portal.value(desktopInterface, QStringLiteral("enable-animations"))))
-        return !*animations;
-    return std::nullopt;
+    return firstAnswer(portal, motionKeys);
 }
 
 void Accessibility::setReduceMotion(bool on)
 {
     // `exchange` stores the new value and returns the old, so setting an equal value is silent.
-    // The default is left alone, so the next portal read replaces what was set here.
+    // The default is left alone, so what was set here holds until the portal announces one of the
+    // motion keys or `follow` is called.
     if (std::exchange(m_reduceMotion, on) != on)
         emit changed();
 }
@@ -114,7 +153,15 @@
     // Without this, a second call would leave the earlier portal still triggering `readPortal`.
     disconnect(m_portalConnection);
     m_portal = &portal;
-    m_portalConnection = connect(&portal, &SettingsPortal::settingChanged, this, [this] { readPortal(); });
+    // The watched namespaces hold many keys besides ours, and a change of those must not undo what
+    // a setter stored. A key belongs to one setting at most, so the setters can announce it.
+    const auto onSettingChanged = [this](const QString& nameSpace, const QString& key) {
+        if (bearsOn(contrastKeys, nameSpace, key))
+            setIncreaseContrast(portalIncreaseContrast(*m_portal).value_or(m_defaultIncreaseContrast));
+        else if (bearsOn(motionKeys, nameSpace, key))
+            setReduceMotion(portalReduceMotion(*m_portal).value_or(m_defaultReduceMotion));
+    };
+    m_portalConnection = connect(&portal, &SettingsPortal::settingChanged, this, onSettingChanged);
     readPortal();
 }
 
@@ -130,7 +177,8 @@
 {
     if (!m_portal)
         return;
-    // Set both before announcing, so a listener never sees half a change.
+    // A newly followed portal may answer for both settings: set both before announcing, so a
+    // listener never sees half a change.
     const bool contrast = portalIncreaseContrast(*m_portal).value_or(m_defaultIncreaseContrast);
     const bool motion = portalReduceMotion(*m_portal).value_or(m_defaultReduceMotion);
     const bool contrastChanged = std::exchange(m_increaseContrast, contrast) != contrast;
